Holding Skip does nothing in a dialogue today. Rows move on only with Shot or Bomb, so a player who replays the ending has to press through every row again. When the dialogue reads the controller's own counts, holding Skip should fast-forward it. A short tap should have no effect. Each row passed should show its full text briefly, without the advance sound repeating, and the waits on an empty row and after the last row should shorten too. Shot and Bomb must work as before, and dialogues driven by a run's recorded counts must not change, so replays stay in step.

In `Update`, a row moves on only when `Key(Key_id::Shot) == 1` or when the count of `Key_id::Bomb` is odd. `Key_id::Skip` is a logical key like the others, and `Key` already returns a count for it, but the advance condition never asks for that count. A player who holds Skip therefore stays on the same row indefinitely. This matters most in the ending, which plays its scripts through this same player and is probably the dialogue people see again most often.

The first question is where fast-forward may apply. `Key` returns `(*keys)[key_id]` whenever recorded counts are set and falls back to the controller otherwise. `Play_keys` advances only the seven keys that a replay records, and Skip is not one of them, so its count there stays 0. If I read Skip through `Key`, fast-forward stays off in any dialogue that belongs to a run, both live and in playback. That is the behaviour I want: an unrecorded key that moved rows live would put the replay out of step. Because the rule follows from another type's behaviour, I state it in a comment inside `Key`.

A tap should do nothing, so I require a count of at least 20 before Skip takes effect. The threshold also protects a player who brushes the key while reading. The count belongs to the key and not to the dialogue, so if Skip is still down when another script loads, fast-forward simply continues there.

For the pace, the simplest option is to treat Skip like Bomb and test its count for being odd. That would leave each row on screen for about two updates, which is too short to recognise where you are. It would also tie the pace to the key's count, and the controller counts the keyboard on every pass, which need not match the number of dialogue updates. I use `updates % kSkip_interval == 0` with an interval of 4, so the pace depends only on the dialogue's own counter. The existing `updates != 0` test still prevents an advance on the very first update.

Each Skip step moves exactly one row and goes through the same branch as a key press. I considered jumping straight to `last_row`, but anything that reacts to entering a particular row would then be missed. `Entering` recognises a row by `row == r` and `reveal[0] == 0` in the update that advanced, and single steps through this branch keep that true for every row passed.

The reveal has to change as well. At two characters per update, a row that stays for four updates would show at most eight characters per line, and the player would see only fragments flash by. While Skip is held long enough, `Reveal_text` therefore sets `reveal[i]` to the full length at once. A 30-character line takes 15 updates to appear under the present lines and one update during fast-forward. If the player lets go, `reveal[i]` is already at the length and the cap keeps it there, so the text does not restart.

Two waits would otherwise hold fast-forward back. A row whose first line is empty waits until `empty_wait` passes 20, and the finished dialogue stays active until `end_count` passes 20. Both grow by 1 per update, which means 21 updates each. With Skip held they grow by 4, giving 4, 8, 12, 16, 20 and 24, so each wait ends on the sixth update. The thresholds stay as they are, and the comments that mention 21 updates need to mention the shorter case. Whether the drawing or the ending reads `end_count` for a fade still has to be checked; it would see larger steps, but only while Skip is held.

The sound needs a decision. `Talk_00` at volume 255 on every fourth update would be a rattle, so only a real Shot or Bomb advance plays it. If such a press falls on the same update as a Skip step, the branch still runs once: one row, one sound.

Take a script of four rows, all with text, loaded while Skip is already held past the threshold; its `last_row` is 3. Under the present lines `row` stays 0 and the dialogue never ends. Under the new lines `row` becomes 1, 2 and 3 in the updates that start with `updates` at 4, 8 and 12. The last of these also sets `ended` and brings `end_count` to 4. Five updates later `end_count` is 24 and `active` turns false, which is the 18th update overall.

A test should pin that example, and check that a count of 19 changes nothing while 20 does. It should also check that recorded counts keep the dialogue on its row with the controller's Skip held, that a Skip step requests no effect, and that an empty row falls back on the sixth update. Shot and Bomb without Skip should give the same rows, the same sound and the same 21-update waits as today. It also still has to be checked that the ending does not already react to Skip itself, since the two would then add up.

@@ -25,6 +25,17 @@
   std::snprintf(path, sizeof path, "dat/img/talk/talk_%d_%02d.png", set, index);
   return path;
 }
+
+// Holding Skip fast-forwards the dialogue. The key's count has to reach kSkip_hold first, so that a
+// tap does nothing. From then on the rows move on every kSkip_interval updates with their lines
+// shown whole, and the waits (an empty row, the end) run kSkip_interval times as fast.
+constexpr int kSkip_hold = 20;
+constexpr int kSkip_interval = 4;
+
+bool Skip_held(int count) { return count >= kSkip_hold; }
+
+// What one update adds to a wait.
+int Wait_step(bool skipping) { return skipping ? kSkip_interval : 1; }
 }  // namespace
 
 Talk_main::Talk_main(int stage_, int character_, Play_rect* area_) : area(area_), stage(stage_), character(character_) {
@@ -120,6 +131,8 @@
 int Talk_main::Key(int key_id) const {
   // With recorded counts set they are used, so a replay advances on the same updates as the live
   // run.
+  // Skip is never recorded and its count there stays 0: a dialogue inside a run does not
+  // fast-forward, live or in a replay.
   if (keys) return (*keys)[key_id];
   const Controller& c = Controller::Get_instance();
   if (key_id < 0 || key_id >= Key_id::kCount) return 0;
@@ -135,11 +148,17 @@
   const bool shown = reveal[0] >= 1 || Nothing_to_show();
   // Shot advances only on its first held frame and Bomb on every odd count (1, 3, 5...), so
   // holding Bomb advances every other update.
-  if (updates != 0 && !ended && shown && (Key(Key_id::Shot) == 1 || Key(Key_id::Bomb) % 2 == 1)) {
+  const bool pressed = Key(Key_id::Shot) == 1 || Key(Key_id::Bomb) % 2 == 1;
+  // Skip is paced by updates, since the controller may count the key at another rate. It moves one
+  // row at a time, so that every row passed is still entered.
+  const bool skipping = Skip_held(Key(Key_id::Skip));
+  const bool skip_step = skipping && updates % kSkip_interval == 0;
+  if (updates != 0 && !ended && shown && (pressed || skip_step)) {
     row += 1;
     reveal_row += 1;
     reveal[0] = reveal[1] = 0;
-    Sound_control::Get_instance().Play_se(Se_id::Talk_00, 255);
+    // A Skip step is silent: the effect would rattle at that pace.
+    if (pressed) Sound_control::Get_instance().Play_se(Se_id::Talk_00, 255);
   }
   // last_row is the index of the last row read, so a 4-row script has last_row 3 and ends once
   // three presses bring row to 3. A script with no rows has last_row -1 and ends on the first
@@ -149,8 +168,9 @@
     ended = true;
   }
   if (ended) {
-    end_count += 1;
-    // active turns false on the 21st ended update, which leaves time for the slide-out.
+    end_count += Wait_step(skipping);
+    // active turns false on the 21st ended update, which leaves time for the slide-out, or on the
+    // 6th when Skip is held throughout.
     if (end_count > 20) active = false;
   }
   Run_events();
@@ -206,20 +226,22 @@
 void Talk_main::Reveal_text() {
   const Talk_row& r = rows[Clamp_row(reveal_row)];
   const wchar_t* lines[2] = {r.line1, r.line2};
+  const bool skipping = Skip_held(Key(Key_id::Skip));
   for (int i = 0; i < 2; ++i) {
     const int length = static_cast<int>(std::wcslen(lines[i]));
-    // Two characters per update, capped at the line's length. The 256-wide buffers hold any
-    // 128-character cell with its terminator.
+    // Two characters per update, capped at the line's length; the whole line at once while Skip
+    // fast-forwards. The 256-wide buffers hold any 128-character cell with its terminator.
     reveal[i] += 2;
-    if (reveal[i] > length) reveal[i] = length;
+    if (skipping || reveal[i] > length) reveal[i] = length;
     std::wmemcpy(text[i], lines[i], reveal[i]);
     text[i][reveal[i]] = L'\0';
   }
   if (r.line1[0] == L'\0') {
     // A row with nothing to show cannot be advanced; after a while the texts fall back to row 0.
     // When row 0 has nothing either, falling back again would hold the dialogue for good.
-    empty_wait += 1;
-    // After 21 updates on an empty row the texts show row 0 again. updates goes back to 0, so a
+    empty_wait += Wait_step(skipping);
+    // After 21 updates on an empty row (6 when Skip is held throughout) the texts show row 0
+    // again. updates goes back to 0, so a
     // key press in that same update does not advance.
     if (empty_wait > 20 && !Nothing_to_show()) {
       reveal_row = 0;
